When a run with `jobs` above 1 ends before every page is taken, for instance because it is stopped early, its prefetcher stays in use. A later check of a single URL can then be given a page downloaded for the earlier run, however old, and compare that with the stored text. A run's pages should serve that run only: once the outermost run ends, later checks download afresh, the leftover downloads wind down, and pages still arriving are not reduced. Ending a run must still not wait for downloads; the next prefetching run may.

The trouble is in how long `ahead_` lives. `fetch` asks `ahead_` for the page whenever it is set and falls back to `download_` only when it is null. `runEnded` only decrements `runDepth_`, and the comment above `fetch` says as much: the prefetcher stays until the next prefetch replaces it or the assembly ends. `prefetch` is where the old one is dropped, through `setAhead(nullptr)`. A run with fewer than two URLs installs no prefetcher, so it also drops none, and its loads still go through the leftover.

That matters because `PrefetchingPageLoader` hands over a prepared page when the requested URL is the next one it expects. Take `jobs` at 4 and a run over [a, b, c] that stops after a. The prefetcher expects b next and has probably downloaded it already. An hour later the user checks b alone. Under the present lines `ahead_` is non-null, so `fetch("b")` calls `ahead_->load("b")` and gets the hour-old page. A change published in between is missed, and the outcome is recorded with the current check time. With the new lines `ahead_` is null after the first run, so `fetch("b")` calls `download_("b")` and the check sees the page as it is now.

The obvious cure is to call `setAhead(nullptr)` in `runEnded`, but that destroys the prefetcher on the calling thread, and its destructor waits for the downloads in flight. The interface promises that a run's own ending never waits for them, and a slow server could hold a window for a long time. So taking the prefetcher out of use and releasing it have to be separate steps.

A flag that makes `fetch` ignore `ahead_` after the run would cure the stale page, but the prefetcher would live on, holding its pages and worker threads and starting downloads up to its limit for a run that is over. Its destructor is the only thing in its interface that stops it, so I want the destructor to run promptly, just not on the caller's thread. `retireAhead` therefore moves `ahead_` into `retired_` and starts a `std::jthread` that resets `retired_`. The move makes `fetch` stop using the prefetcher at once; the thread does the waiting.

Starting a thread can fail with `std::system_error`, and `runEnded` is also called when a run ends by an error, possibly from a destructor, so that failure must not escape. This is why the prefetcher sits in a member and is not captured by the lambda: a failed thread start would otherwise destroy the lambda, and with it the prefetcher, on the calling thread. With `retired_` the failure costs little. The object stays there, out of use, until the next prefetch or the end of the assembly releases it.

`prefetch` still begins by waiting for the previous run's downloads, now through `finishRetiring`, which joins the closing thread if there is one and then resets `retired_` for the case where no thread could be started. I keep this wait because the interface documents it, and because it prevents two sets of workers from running side by side. It also guarantees that `retired_` is empty and no closing thread is running whenever a new prefetcher is installed, so one slot is enough. A run of one URL does not wait, just as today.

Nesting needs care. A nested run can end while the outer run is still loading, and the outer run must keep its pages. `runEnded` therefore retires only when the decrement brings `runDepth_` to 0. With depth 2, the inner end leaves 1 and touches nothing; the outer end leaves 0 and retires. An end without a matching start returns early with the depth still at 0, as the present guard ensures.

There is also wasted work after the end. `downloadAndReduce` passes each downloaded page to `reductions_.prepare` if its URL has stored options, even when the run is already over. No check of that run will ask for that reduction, and it lengthens the wait at the next prefetch. A `std::stop_source` shared between `RunLoader` and the lambda settles this: `retireAhead` requests the stop, and a download that finishes afterwards returns its text without reducing it. Check results cannot depend on this, because a check without a prepared reduction reduces on the spot with the same result.

Lifetime follows from member order. `closing_` is declared last in `RunLoader`, so it is destroyed, and therefore joined, before `retired_`, which its thread uses. The workers' lambda uses `p_` and `reductions_`, and the file's opening comment says both are built before `engine_`; the header declares them before `loader_` too, so they outlive the closing thread. That opening comment and the one above `fetch` both describe the prefetcher's lifetime, so both need to state the new one.

A test with a scripted download should run [a, b, c] with `jobs` at 4, check only a, end the run, change what b returns, and then check b in a run of its own, expecting the new text. A second test should block b's download, and expect `runEnded` to return while it is blocked and a following run of two URLs to start only after it is released. A third should end a nested run and confirm that the outer run still gets its pages without downloading them twice.

@@ -2,13 +2,18 @@
  * Connects the CheckEngine to a RunLoader and a ReductionCache. For the outermost run, when jobs
  * is above 1 and the run has at least two URLs, a PrefetchingPageLoader is installed that
  * downloads the run's pages, given p_.jobs, and prepares each page's reduction with the options
- * stored for its URL at that moment; the engine's loads then come from it. p_, reductions_ and
+ * stored for its URL at that moment; the engine's loads then come from it until that run ends.
+ * The run's end takes the prefetcher out of use at once and leaves its release to another thread,
+ * so that ending a run waits for no download and later checks get no page of it. p_, reductions_ and
  * loader_ are declared, and so built, before engine_, which takes references to all three.
  */
 #include "check/checkassembly.h"
 #include "check/prefetchloader.h"
 #include "storage/storesqlite.h"
 #include <QHash>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 namespace sentrel {
 
@@ -27,17 +32,46 @@
         // fetch runs directly on the calling thread.
         return letMessagesThrough_ ? waiting_.load(url) : fetch(url);
     }
-    void setAhead(std::unique_ptr<PrefetchingPageLoader> ahead) { ahead_ = std::move(ahead); }
+    // The loads come from `ahead` until it is retired; `runOver` is asked to stop at that moment.
+    void setAhead(std::unique_ptr<PrefetchingPageLoader> ahead, std::stop_source runOver)
+    {
+        ahead_ = std::move(ahead);
+        runOver_ = std::move(runOver);
+    }
+    // Takes the prefetcher out of use without waiting: its destructor, which waits for the
+    // downloads in flight, runs on a thread of its own.
+    void retireAhead()
+    {
+        if (!ahead_)
+            return;
+        runOver_.request_stop();
+        retired_ = std::move(ahead_);
+        try {
+            closing_ = std::jthread([this] { retired_.reset(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: finishRetiring or the destructor releases it.
+        }
+    }
+    // Waits until the downloads of a retired prefetcher are over.
+    void finishRetiring()
+    {
+        if (closing_.joinable())
+            closing_.join();
+        retired_.reset();
+    }
 
 private:
-    // While a prefetcher is set it is used in place of the plain download. runEnded does not clear
-    // it, so it stays until the next prefetch replaces it or the assembly ends.
+    // While a prefetcher is set it is used in place of the plain download. The end of the outermost
+    // run retires it, so a check after that run downloads its page afresh.
     QString fetch(const QString &url) { return ahead_ ? ahead_->load(url) : download_(url); }
 
     DownloadFunction download_;
     BackgroundPageLoader waiting_;
     bool letMessagesThrough_;
     std::unique_ptr<PrefetchingPageLoader> ahead_;
+    std::stop_source runOver_;
+    std::unique_ptr<PrefetchingPageLoader> retired_;
+    std::jthread closing_; // last, so joined before retired_, which it uses, goes
 };
 
 CheckAssembly::CheckAssembly(CheckAssemblyParts parts)
@@ -60,14 +94,17 @@
 void CheckAssembly::runEnded()
 {
     // An end without a matching start leaves the depth at 0 instead of going negative.
-    if (runDepth_ > 0)
-        --runDepth_;
+    if (runDepth_ == 0)
+        return;
+    // A nested run's end leaves the outer run its pages.
+    if (--runDepth_ == 0)
+        loader_->retireAhead();
 }
 
 void CheckAssembly::prefetch(const QStringList &urls)
 {
     // The downloads of a run before waited for here, not at its end.
-    loader_->setAhead(nullptr);
+    loader_->finishRetiring();
     QHash<QString, CheckOptions> options;
     for (const QString &url : urls) {
         try {
@@ -83,13 +120,18 @@
     // a check whose own inputs differ from these does not take the prepared reduction.
     const StripMethod method = p_.preferences.stripMethod();
     const QStringList exclusions = p_.preferences.exclusions();
-    auto downloadAndReduce = [this, options, method, exclusions](const QString &url) {
+    std::stop_source runOver;
+    auto downloadAndReduce = [this, options, method, exclusions,
+                              over = runOver.get_token()](const QString &url) {
         QString text = p_.download(url);
+        // A page that arrives after its run's end is taken by no check, so it is not reduced.
+        if (over.stop_requested())
+            return text;
         if (const auto it = options.constFind(url); it != options.constEnd())
             reductions_.prepare(url, text, *it, method, exclusions);
         return text;
     };
-    loader_->setAhead(std::make_unique<PrefetchingPageLoader>(urls, p_.jobs, downloadAndReduce));
+    loader_->setAhead(std::make_unique<PrefetchingPageLoader>(urls, p_.jobs, downloadAndReduce), runOver);
 }
 
 } // namespace sentrel
